The entity slot tests do not cover classes that were left out of the current scene. The entity functions promise that creating or resetting an entity with such a class number gives an entity of class 0, but these tests use only classes that the scene has. Please cover creation and both kinds of reset for a left-out class: which slot is taken, which class the entity gets, that the left-out class's Create callback does not run, and that the slot stays available to the next creation. A regression here would leave entities carrying a number that names no class.

The cursor table calls CreateEntity with thing in every row and then expects entity->classID to equal thing. The Create callback test registers its own class, raises classCount to include it and creates entities of that class. In both places the class number passed in belongs to the scene, so the number requested and the number stored are always the same. A CreateEntity that stored whatever number it was given would satisfy these checks.

The declarations in Scene/Entity.hpp promise more than that. ResetEntity, ResetEntitySlot and CreateEntity turn a class left out of the scene into class 0, and LeaveClassOutOfScene is the function that leaves a class out. The need is therefore to pin down an existing promise, and I expect the engine to keep it already, so only the tests have to grow.

The failure worth guarding against is quiet. If the substitution were lost in one of the three functions, the slot would hold a number that names no class, and it would also count as occupied because the number is not 0. Nothing would crash at the moment of creation, so a test has to look at the stored class and at what happens to the slot afterwards.

For placement I extend CursorCase instead of writing a second table. The slot search should not care which class is requested, so the same columns describe the left-out case. I put a leftOut member last with a default of false, which lets the existing rows stay exactly as they are. The loop then picks the class to create and the class to expect from that member, and the checks on the slot, the cursor and isPermanent apply to the new rows without any copying.

Two rows are enough there. With the cursor at 2112 and slots 2112 to 2115 occupied, a left-out class should take 2116, leave createSlot at 2116 and store class 0. With the cursor at 2200 and the range from 2112 to 2367 full of permanent entities, it should overwrite 2200 and again store class 0. Under the present lines neither input can be expressed, because the call always passes thing and the expectation is always thing.

The second row also matters for isPermanent. Slot 2200 starts with a nonzero flag, and the existing check wants it to read 0 after creation. That shows the fallback still clears the fields of the entity it overwrites, and that it does not merely put 0 into classID on top of stale data.

The less obvious consequence concerns the next creation. Class 0 marks a free slot, and createSlot names the slot last taken. If a left-out class is created with the cursor at 2112 in an empty range, slot 2112 receives class 0 and the cursor stays at 2112. A following creation of thing then finds that slot free and takes 2112 again, whereas two creations of thing in a row would probably end at 2113. I want this written down, since someone could otherwise take the reuse for a bug, and since it would change if the left-out number were ever stored.

That test checks that both pointers are equal, that the slot now has class thing, that the cursor is still 2112 and that one entity of thing is counted. It also asks ForEachEntity for the left-out number and expects 0 with foreachStackTop at 0, because no slot holds that number. A loop over a left-out class should end at once and leave nothing on the iteration stack.

For the callback I need a class whose Create callback would be noticed if it ran. RecordCreate already does this by appending to createViews, but its registration sits inside the test that uses it, together with the KOBU_LEGACY argument that only one revision takes. Copying that block would mean two places to keep in step with the signature of RegisterObjectFunctions. I turn the opening of that test into AddViewedClass, which registers the class, sets viewedClass and classCount and clears createViews, and the existing test calls it first. The statements and their order stay the same, so that test still checks what it checks today.

The new callback test then leaves viewedClass out and uses its number in all three functions. Slots 10 and 11 start with class thing and position.x of 5, so a reset that did nothing would be caught by both fields. Afterwards all three entities should have class 0, the two reset slots should have position.x of 0, and createViews should be empty. If the callback did run, createViews would hold at least one entry. A final reset of slot 10 to thing confirms that leaving out one class does not disturb the number of another.

I deliberately leave some things unchecked. Class 0 belongs to the built-in default class, which may have a Create callback of its own, so I make no claim about visible, active or interaction on a fallback entity. I also do not check how many bytes of the slot are cleared. These expectations would rest on how the default class is registered, and not on how left-out classes are treated.

The left-out state should not leak into other tests, because the scene reset of the fixture rewrites the class list, and LeaveClassOutOfScene probably records the absence there. I pass nullptr for the static pointer of the recording class, so no pointer to a local variable stays in the registry after the test body ends. The comment at the top lists what the tests cover, so it has to mention left-out classes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity slot table: where CreateEntity places new entities, how creation and reset
- * fill a slot, copying, slot addressing, entity counts and the stack behind ForEachEntity and
- * ForEachActiveEntity. Before each test the fixture resets the scene state and registers the
- * built-in classes plus a recording class "Thing", and it resets again afterwards.
+ * fill a slot, what both make of a class left out of the scene, copying, slot addressing, entity
+ * counts and the stack behind ForEachEntity and ForEachActiveEntity. Before each test the fixture
+ * resets the scene state and registers the built-in classes plus a recording class "Thing", and it
+ * resets again afterwards.
  * sceneInfo.createSlot is the creation cursor the tests set and read back; it names the slot last
  * taken.
  */
@@ -50,6 +51,7 @@
     int32_t occupiedLast;
     bool permanent;
     int32_t expectedSlot;
+    bool leftOut = false;     // create with a class left out of the scene instead of "Thing"
 };
 
 TEST_F(EntitySlots, CreateEntityCursorTable)
@@ -66,7 +68,11 @@
         {"all permanent from the middle", 2200, 2112, 2367, true, 2200},
         {"a cursor past the table restarts the temporary range", 5000, 1, 0, false, 2112},
         {"a cursor moved into the scene range is honoured", 100, 1, 0, false, 100},
+        {"a left-out class passes occupied slots too", 2112, 2112, 2115, false, 2116, true},
+        {"a left-out class overwrites the start slot too", 2200, 2112, 2367, true, 2200, true},
     };
+    const uint16_t leftOut = AddRecordingClass("LeftOut", nullptr);
+    LeaveClassOutOfScene(leftOut);
     for (const CursorCase &c : cases) {
         SCOPED_TRACE(c.what);
         ClearEntities();
@@ -74,11 +80,11 @@
             Occupy(c.occupiedFirst, c.occupiedLast, c.permanent);
         sceneInfo.createSlot = (uint16_t)c.cursor;
 
-        Entity *entity = CreateEntity(thing, nullptr, 0x10000, 0x20000);
+        Entity *entity = CreateEntity(c.leftOut ? leftOut : thing, nullptr, 0x10000, 0x20000);
 
         EXPECT_EQ(entity, EntityAt(c.expectedSlot));
         EXPECT_EQ(sceneInfo.createSlot, c.expectedSlot);
-        EXPECT_EQ(entity->classID, thing);
+        EXPECT_EQ(entity->classID, c.leftOut ? DEFAULT_OBJECT_CLASS : thing);
         EXPECT_EQ(entity->isPermanent, 0); // the overwritten entity's fields are cleared
     }
 }
@@ -137,7 +143,9 @@
     sceneInfo.entity->active = ActiveAlways;
 }
 
-TEST_F(EntitySlots, CreateCallbackRunsWithTheNewEntityCurrent)
+// Registers a class with RecordCreate as its Create callback, makes it the viewed class and
+// empties the recorded views.
+void AddViewedClass()
 {
     RegisterObjectFunctions(nullptr, "Created", sizeof(Entity), 4, {}, {}, {}, {}, RecordCreate, {}, {}, {}, {}
 #if KOBU_LEGACY
@@ -149,6 +157,11 @@
     viewedClass = (uint16_t)(objectClassCount - 1);
     sceneInfo.classCount = (uint16_t)objectClassCount;
     createViews.clear();
+}
+
+TEST_F(EntitySlots, CreateCallbackRunsWithTheNewEntityCurrent)
+{
+    AddViewedClass();
     Entity *outer = EntityAt(3);
     sceneInfo.entity = outer;
     // An outer entity and a super counter are set up so the test can check that both are restored
@@ -183,6 +196,53 @@
     superCurrentDepth = 0;
 }
 
+TEST_F(EntitySlots, LeftOutClassGivesEntitiesOfClassZero)
+{
+    AddViewedClass();
+    LeaveClassOutOfScene(viewedClass);
+    for (int32_t slot : {10, 11}) {
+        EntityAt(slot)->classID = thing;
+        EntityAt(slot)->position.x = 5;
+    }
+
+    Entity *created = CreateEntity(viewedClass, nullptr, 0, 0);
+    ResetEntitySlot(10, viewedClass, nullptr);
+    ResetEntity(EntityAt(11), viewedClass, nullptr);
+
+    EXPECT_EQ(created->classID, DEFAULT_OBJECT_CLASS);
+    for (int32_t slot : {10, 11}) {
+        EXPECT_EQ(EntityAt(slot)->classID, DEFAULT_OBJECT_CLASS);
+        EXPECT_EQ(EntityAt(slot)->position.x, 0);
+    }
+    // The Create callback of the left-out class did not run.
+    EXPECT_TRUE(createViews.empty());
+
+    // The other classes keep their numbers.
+    ResetEntitySlot(10, thing, nullptr);
+    EXPECT_EQ(EntityAt(10)->classID, thing);
+}
+
+TEST_F(EntitySlots, LeftOutClassLeavesTheSlotFree)
+{
+    const uint16_t leftOut = AddRecordingClass("LeftOut", nullptr);
+    LeaveClassOutOfScene(leftOut);
+
+    // The first entity has class 0, which marks a free slot, and the cursor still names its slot,
+    // so the second creation takes 2112 again.
+    Entity *first = CreateEntity(leftOut, nullptr, 0, 0);
+    Entity *second = CreateEntity(thing, nullptr, 0, 0);
+    EXPECT_EQ(GetEntitySlot(first), 2112);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->classID, thing);
+    EXPECT_EQ(sceneInfo.createSlot, 2112);
+    EXPECT_EQ(GetEntityCount(thing, 0), 1);
+
+    // No slot holds the left-out number, so a loop over it ends at once.
+    Entity *entity = nullptr;
+    EXPECT_EQ(ForEachEntity(leftOut, &entity), 0);
+    EXPECT_EQ(foreachStackTop, 0);
+}
+
 TEST_F(EntitySlots, OversizedClassesClearOnlyOneSlot)
 {
     Object *bigStatics = nullptr;
